The container tests check that the main window's shortcuts go quiet during drawing or an animation recording and work again afterwards. They only use shortcuts that are switched on beforehand. A shortcut that the window itself has switched off could come back on after drawing, and the tests would still pass. Please cover this for the keys of the drawing tools, on the still and on the board, including when drawing is started several times or is ended by playback. A window shortcut on an unrelated key should stay usable while drawing. The animation recording needs the same check for Space and for a tool key.

The container borrows keys from the main window. While the drawing keys exist, window shortcuts on the same keys are disabled, and afterwards they are enabled again. The declaration of `silenceWindowShortcuts` in `kespCmpvVideoWidget` states the rule with a qualification: the shortcuts that come back are those that the container switched off. That qualification matters, because a window may have disabled an action of its own for a good reason before drawing starts.

The present checks do not reach it. In the animation test there is one window shortcut, `space`, created enabled. The test expects it to be disabled once recording has started and enabled once the recording is saved. The key test that ends just before `snapshotPictures` finishes by counting activations with `windowHits`, which says that an enabled shortcut works again but says nothing about one that was disabled beforehand.

A concrete case shows the gap. Suppose the restoring code enabled all window shortcuts on Space instead of only those it had disabled. In the animation test `space` would go from enabled to disabled and back to enabled, so `QVERIFY(!space->isEnabled())` and later `QVERIFY(space->isEnabled())` would both hold. With a second Space shortcut, `spaceOff`, created disabled, the same mistake leaves `spaceOff->isEnabled()` true after the save, and the new check fails there.

I want the main coverage in a data-driven test of its own rather than in more rows for the existing key test. That test sends real key events and needs the focus on the drawing view, whereas the question here is only which shortcuts are enabled. Reading `isEnabled()` answers it directly and does not depend on which window is active, which matters because other test programs may share the X server.

For the set of keys I take `kespCmpvVideoWidget::drawingShortcutKeys()`, which the class offers publicly as the keys on which the window's own shortcuts are switched off while drawing. Listing the letters by hand would repeat that knowledge and would miss a tool key added later. The test therefore makes two window shortcuts per key, one enabled and one disabled. It first requires the list to be non-empty, since an empty list would make the comparisons pass without testing anything.

A third kind of shortcut guards the other direction. A window shortcut on F9 has to stay enabled during drawing and after it, because a container that silenced the whole window would otherwise satisfy the checks on the tool keys. The test also verifies that F9 is not among the drawing keys, so if a tool ever takes F9, the failure points at the choice of key rather than at the silencing.

The ways into and out of drawing deserve separate rows, since each may run through different code. On a still, drawing ends either through `disablePainting()` or because playback starts through `setPPState(true)`. On the board, it ends when tactics mode is left with `setTacticsMode(false)`. I do not combine the board with starting playback. Each of the three endings then appears on its own, and a failing row names the path that went wrong.

Starting drawing repeatedly is the most interesting row. With `starts` at 3, the window shortcuts are already disabled when the second start looks at them. An implementation that discarded its list at each start and recorded only the shortcuts enabled at that moment would end with an empty list, and the window's keys would stay dead after drawing. With `starts` at 1 the same implementation would restore them correctly. The comparison of the enabled keys before and after drawing catches the first case, and the single-start row shows that the simple case works.

Two small helpers keep this readable. One makes a shortcut on a window with a given enabled state. The other returns the key texts of the enabled shortcuts in a list. Comparing string lists instead of looping over `QVERIFY` calls has a practical benefit: a failure reports which key differs, or that the number of keys differs. For the shortcuts created disabled, the expected list is empty both during and after drawing. For those created enabled, it is empty during drawing and equal to the initial list afterwards.

The animation test needs its own additions, because a recording takes Space on top of the tool keys and ends by another route, the save. Besides `spaceOff`, I add an enabled window shortcut on T. T must be disabled while the recording runs, which shows that starting the recording does not hand the tool keys back too early. After `on_saveAnimation` it must be enabled again, together with `space`, while `spaceOff` stays off.

The extra Space shortcut does not disturb the existing part of that test. It is disabled from the start and is expected to remain so, so it cannot compete with the container's own Space key when the test presses it. No slot is connected to it either, so `spaceHits` keeps its meaning. The existing expectations there stay as they are, including the count of 10 drawing shortcuts, since window shortcuts are children of the main window and not of the container.

Nothing outside the tests has to change, because the expectations follow the rule that the container's header already states. The shortcuts belong to the main window of the rig, which is made afresh for each row, so no state leaks from one row into the next. Each new row opens the clip and grabs a still where one is needed, so the cost is probably a few short `ffmpeg` runs. That seems a fair price for pinning down a rule whose violation a user would notice only as a key that suddenly does something, or stops doing anything, after a drawing.

@@ -100,6 +100,24 @@
     return text;
 }
 
+// A shortcut of the window's own, switched on or off before drawing.
+QShortcut* windowShortcut(QWidget* window, const QKeySequence& key, bool enabled)
+{
+    auto* s = new QShortcut(key, window);
+    s->setEnabled(enabled);
+    return s;
+}
+
+// The keys of those shortcuts that are switched on.
+QStringList enabledKeys(const QList<QShortcut*>& shortcuts)
+{
+    QStringList keys;
+    for (const QShortcut* s : shortcuts)
+        if (s->isEnabled())
+            keys << s->key().toString();
+    return keys;
+}
+
 void shot(QWidget* w, const QString& name)
 {
     if (qEnvironmentVariableIsSet("KESP_SHOT_DIR"))
@@ -121,6 +139,8 @@
     void oneSetOfShortcuts();
     void drawingKeys_data();
     void drawingKeys();
+    void windowShortcutStates_data();
+    void windowShortcutStates();
     void snapshotPictures();
     void snapshotFiles();
     void clearKeepsTheStill();
@@ -336,6 +356,62 @@
     QCOMPARE(windowHits, windowKey ? 1 : 0);
 }
 
+void TestVideoContainer::windowShortcutStates_data()
+{
+    QTest::addColumn<bool>("board");    // drawing on the board, ended by leaving it
+    QTest::addColumn<int>("starts");    // how often drawing is started
+    QTest::addColumn<bool>("playback"); // ended by playback starting
+
+    QTest::newRow("still") << false << 1 << false;
+    QTest::newRow("still, started again") << false << 3 << false;
+    QTest::newRow("still, playback") << false << 1 << true;
+    QTest::newRow("board") << true << 1 << false;
+}
+
+void TestVideoContainer::windowShortcutStates()
+{
+    QFETCH(bool, board);
+    QFETCH(int, starts);
+    QFETCH(bool, playback);
+
+    // Two window shortcuts on each drawing key, one of them switched off by
+    // the window itself, and one on a key that no tool has.
+    const QList<QKeySequence> keys = kespCmpvVideoWidget::drawingShortcutKeys();
+    QVERIFY(!keys.isEmpty());
+    QVERIFY(!keys.contains(QKeySequence(Qt::Key_F9)));
+    QList<QShortcut*> on;
+    QList<QShortcut*> off;
+    for (const QKeySequence& key : keys) {
+        on << windowShortcut(m_rig->main.get(), key, true);
+        off << windowShortcut(m_rig->main.get(), key, false);
+    }
+    QShortcut* other = windowShortcut(m_rig->main.get(), QKeySequence(Qt::Key_F9), true);
+    const QStringList before = enabledKeys(on);
+    QCOMPARE(before.size(), keys.size());
+
+    QVERIFY(m_rig->open(m_clip));
+    m_rig->model.setCurrentPlayBackTime(1000);
+    if (board)
+        m_rig->player->setTacticsMode(true);
+    for (int i = 0; i < starts; ++i)
+        m_rig->player->enablePainting(-1);
+    QCOMPARE(enabledKeys(on), QStringList());
+    QCOMPARE(enabledKeys(off), QStringList());
+    QVERIFY(other->isEnabled());
+
+    if (playback)
+        m_rig->model.setPPState(true);
+    else if (board)
+        m_rig->player->setTacticsMode(false);
+    else
+        m_rig->player->disablePainting();
+    // Back as the window had them: what was off before stays off.
+    QVERIFY(!m_box->isPainting());
+    QCOMPARE(enabledKeys(on), before);
+    QCOMPARE(enabledKeys(off), QStringList());
+    QVERIFY(other->isEnabled());
+}
+
 void TestVideoContainer::snapshotPictures()
 {
     QVERIFY(m_rig->open(m_clip));
@@ -570,6 +646,9 @@
     int spaceHits = 0;
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_rig->main.get());
     connect(space, &QShortcut::activated, [&spaceHits] { ++spaceHits; });
+    // One more on Space that the window has switched off, and one on a tool's key.
+    QShortcut* spaceOff = windowShortcut(m_rig->main.get(), QKeySequence(Qt::Key_Space), false);
+    QShortcut* toolKey = windowShortcut(m_rig->main.get(), QKeySequence(Qt::Key_T), true);
     QVERIFY(m_rig->open(m_clip));
     kespCTagElement scene(m_rig->video.get(), new kespCTagId(1), 1000, 5000, new QList<kespICategory*>(), QString(),
                           false);
@@ -587,6 +666,8 @@
     QVERIFY(m_box->getAnimationRecorder()->isAnimationModeReady());
     QCOMPARE(m_box->drawingShortcutCount(), 10);
     QVERIFY(!space->isEnabled());
+    QVERIFY(!spaceOff->isEnabled());
+    QVERIFY(!toolKey->isEnabled());
     // Again: no second set of keys.
     QVERIFY(QMetaObject::invokeMethod(m_box, "on_startAnimationRecording"));
     QCOMPARE(m_box->drawingShortcutCount(), 10);
@@ -611,6 +692,8 @@
     QVERIFY(!m_box->getAnimationRecorder());
     QCOMPARE(m_box->drawingShortcutCount(), 0);
     QVERIFY(space->isEnabled());
+    QVERIFY(!spaceOff->isEnabled()); // off before the recording, off after it
+    QVERIFY(toolKey->isEnabled());
     QVERIFY(m_rig->model.getState() != kespCVideoPlayerStateModel::PLAYING);
     m_rig->model.setPPState(true); // the recording lock is off again
     QCOMPARE(m_rig->model.getState(), kespCVideoPlayerStateModel::PLAYING);
